BATTLE_GiveDivisionOrder lays out a division's block as if every order faced north: battalions go side by side along x, and later rows follow at greater y. With an order that faces east or west, the front runs along the line of facing. With one that faces south, the later rows stand ahead of the target. Please make the block follow the order's facing, to the quarter (north, east, south or west), so that battalions stand across the front and rows fall in behind. Places for north-facing orders must stay exactly as they are. A facing that is no number should keep the north layout.

BATTLE_GiveDivisionOrder computes each fit unit's place from two numbers: an offset across the block, which is nLeft plus the slot's column times SPACING, and an offset for the row, which is nSlot / ROW_WIDTH times SPACING. It always adds the first to order.m_ptTarget.x and the second to order.m_ptTarget.y. The order's facing is passed on to each unit's COrder, but it plays no part in the place. The units therefore carry the right facing while they stand in a block that ignores it.

That layout is right for one facing only. Facings are compass angles and y probably grows toward the south, so a row at greater y is behind a division that faces north. The declaration of this function also promises a block behind the target with battalions side by side, and today that holds for north alone. The function matters to divisions without a formation list, because the comment on BattleStateHasOrderIntake says that their units march straight to their orders' targets.

Take one battalion, a target of (500, 500) and an order that faces east. nLeft is -24, because the battalion term is 0 and half of four spacings of 12 is 24. Slot 0 now goes to (476, 500), slot 4 to (524, 500) and slot 5 to (476, 512). The five units of the first row thus stand one behind another along the direction they face. With the block turned, slot 0 goes to (500, 476), slot 4 to (500, 524) and slot 5 to (488, 476). The first row then spans the front and the second row is 12 to the west, which is behind it.

South shows the other half of the problem. With the same target, slot 5 now goes to (476, 512), which is ahead of the first row for a division that faces south. After the change it goes to (524, 488). Slot 0 goes to (524, 500), since the right-hand side of a south-facing front is the west. The block is turned rather than mirrored, so the first battalion stays on the left as seen from the division itself.

I turn by quarters and not by the exact angle. CArmy::FacingQuadrantOf already sorts a facing into 0 north, 1 east, 2 south and 3 west, and Army.h is included here. A quarter turn only swaps and negates integers, so the places keep their exact spacing of 12 and no rounding enters them. An exact rotation would need trigonometry and rounding, and rounded places could sit at uneven distances. That also matters because unit positions go into the state checksum, where I prefer values that cannot depend on floating-point details. The price is that a diagonal facing gets the layout of the quarter it falls in.

FacingQuadrantOf answers -1 for a facing that is no number. I let the default branch of the switch take both 0 and -1, so such an order keeps today's places and needs no check of its own. In that branch the offsets are added exactly as now: the offset across goes to x and the row offset goes to y. The two formulas themselves do not change either, so a north-facing order gives every unit the same point as before. UnitBench passes a default COrientation, which is probably north; that is worth confirming, although the benchmark only needs valid orders.

The arithmetic moves into a small class in the unnamed namespace, CDivisionBlock, which holds the target, the quadrant and the number of battalions and answers with the place of a battalion's slot. The quadrant is then found once per order instead of once per unit. The loop keeps only what concerns the units: skipping the unfit ones, clearing the queue, setting the order and starting it. I could have put the switch straight into the inner loop, but the layout rule would then be mixed with the order handling and harder to read.

Some behaviour stays as it is on purpose. The slot number still advances only for a unit that is active and alive, so casualties leave no holes in the rows. A battalion without fit units still keeps its width in the front, because nBattalion advances for it as well. The unit's order still gets the exact facing of the division's order and not the quarter, so a diagonal order still hands each unit its diagonal facing.

The function's signature is unchanged, so callers compile as before. What they can notice is that orders facing east, south or west now send units to different places, and a recorded state checksum of a headless run with such orders to a division without a formation list would differ. I think that is the intended effect, but any stored value of that sort should be checked. I also include the orientation and point headers directly, since the new class names both types, and I reword the comment about hand-made divisions to mention the block.

A test should give one division the same order with each of the four facings and compare the units' m_Order targets. Two battalions, one of them with at least six fit units, are enough to pin down both axes. With two battalions the first slots have offsets of -64 and 16 across the front, so an east-facing order at (500, 500) must put them at (500, 436) and (500, 516). The north case should assert the present values, and a dead unit in the middle of a battalion should show that the next unit takes its slot.

@@ -13,10 +13,13 @@
 #include "MainCode/Units/OrderInformationList.h"
 #include "MainCode/Units/Unit.h"
 #include "MainCode/Units/battalion.h"
+#include "Math/Orientation.h"
+#include "Math/Pt2i.h"
 #include "Math/RandStream.h"
 
 namespace {
 
+// A division's block: the units in a row, the distance between places, the share of the front per battalion.
 constexpr int ROW_WIDTH = 5;
 constexpr int SPACING = 12;
 constexpr int BATTALION_WIDTH = ROW_WIDTH * SPACING + 20;
@@ -43,6 +46,37 @@
 {
     uCrc = BATTLE_Crc32(uCrc, &value, sizeof value);
 }
+
+// The places of a division's block: the battalions side by side across the front, centred on the target,
+// their units in rows that follow one another away from the facing. The block turns by quarters, so that
+// every place stays a whole number of spacings from its neighbours.
+class CDivisionBlock {
+public:
+    CDivisionBlock(const CPt2i& target, const COrientation& facing, int nBattalions)
+        : m_ptTarget(target), m_nQuadrant(CArmy::FacingQuadrantOf(facing)), m_nBattalions(nBattalions) {}
+
+    CPt2i GetPlace(int nBattalion, int nSlot) const
+    {
+        const int nLeft = (2 * nBattalion - m_nBattalions + 1) * BATTALION_WIDTH / 2 - (ROW_WIDTH - 1) * SPACING / 2;
+        const int nAcross = nLeft + (nSlot % ROW_WIDTH) * SPACING;
+        const int nBehind = (nSlot / ROW_WIDTH) * SPACING;
+        switch (m_nQuadrant) {
+        case 1: // east
+            return CPt2i(m_ptTarget.x - nBehind, m_ptTarget.y + nAcross);
+        case 2: // south
+            return CPt2i(m_ptTarget.x - nAcross, m_ptTarget.y - nBehind);
+        case 3: // west
+            return CPt2i(m_ptTarget.x + nBehind, m_ptTarget.y - nAcross);
+        default: // north, and a facing that is no number
+            return CPt2i(m_ptTarget.x + nAcross, m_ptTarget.y + nBehind);
+        }
+    }
+
+private:
+    CPt2i m_ptTarget;
+    int m_nQuadrant;
+    int m_nBattalions;
+};
 
 } // namespace
 
@@ -135,15 +169,13 @@
 
 void BATTLE_GiveDivisionOrder(CDivision& division, const COrder& order)
 {
+    const CDivisionBlock block(order.m_ptTarget, order.m_Facing, division.m_Battalions.Count(false));
     int nBattalion = 0;
-    const int nBattalions = division.m_Battalions.Count(false);
     for (CBattalion* pBattalion : division.m_Battalions) {
-        const int nLeft = (2 * nBattalion - nBattalions + 1) * BATTALION_WIDTH / 2 - (ROW_WIDTH - 1) * SPACING / 2;
         int nSlot = 0;
         for (CUnit* pUnit : pBattalion->m_Units) {
             if (!pUnit->m_bActive || !pUnit->m_bAlive) continue;
-            const CPt2i place(order.m_ptTarget.x + nLeft + (nSlot % ROW_WIDTH) * SPACING,
-                              order.m_ptTarget.y + (nSlot / ROW_WIDTH) * SPACING);
+            const CPt2i place = block.GetPlace(nBattalion, nSlot);
             ++nSlot;
             pUnit->m_OrderQueue.Clear(true);
             pUnit->m_Order = COrder(order.m_nType, place, order.m_nFormationId, order.m_Facing);
@@ -156,8 +188,8 @@
 
 namespace {
 
-// A division made by hand without a formation list has no order intake: its units march straight to its
-// orders' targets.
+// A division made by hand without a formation list has no order intake: its units march straight to their
+// places in the block at its order's target, turned to the order's facing.
 bool BattleStateHasOrderIntake(const CDivision* pDivision)
 {
     return pDivision == nullptr || pDivision->m_pFormationList != nullptr;
